The code that replaces a file works out the target's folder twice, with two different rules for the slash and for a bare name. The function that does the replacing also carries the search for a free temporary name in its own body. Please keep the folder rule in one place and make the replacing function easier to follow. Results, permissions and failure behaviour must stay as they are.

Two functions here split a path at its last slash. SyncFolderOf uses a three-way conditional: "." when there is no slash, "/" when the slash is the first character, and otherwise the text before the slash. Place keeps the slash instead and uses an empty string for a bare name, because it appends the result of NewTemporaryName. Both must mean the same folder: the temporary file is created there, and that same folder is synced so that the rename in it is on the disk. Nothing in the code ties the two rules together, so a later change to one could miss the other.

The form that keeps the slash is the better one to share. It needs only one special case, the bare name, and the root folder comes out right without a branch of its own. I put it in FolderPrefixOf. SyncFolderOf then only has to turn an empty prefix into "." before it calls open. Sharing the other form would force Place to add a slash back and to treat "/" specially, which brings back the branch I want to remove.

The folder in Place serves only the loop that looks for a free name, so the loop can move out together with it. CreateTemporaryBeside takes the target, fills in temp and returns the descriptor or -1. Inside it, one test replaces the two present ones: it returns as soon as open succeeds or fails with anything other than EEXIST. A name that is taken still leads to another attempt, up to 100 in total, and the open flags and the 0666 mode stay the same. Place keeps its check for a negative fd, which now covers both an immediate failure and running out of attempts. No other call on the failure path comes between open and that return, so errno reaches the caller as it does today.

For "books/a.txt", Place builds its temporary name on "books/" today, and SyncFolderOf opens "books". Afterwards both use "books/", so the sync opens the folder with a trailing slash. That names the same directory, and it is still followed if "books" is a symbolic link, because open is called without O_NOFOLLOW. For "/a.txt", both functions use "/" before and after. For "a.txt", the temporary name has no folder in front of it and the sync opens ".", again as now.

The new helpers stay in the anonymous namespace, so the header and the file and profile services that call ReplaceFileContent need no change. A test should pin down a replacement through that function for a path with a folder and for a bare name in the working folder, checking the content and that no temporary file is left behind. A target in a folder that does not exist should still give false, since open fails there with ENOENT and the loop does not try again. The sync itself is hard to observe in a unit test, so the equivalence of "books" and "books/" rests on the argument above.

@@ -20,15 +20,31 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The folder part of `path` with its slash, ready for a name to be appended;
+// empty for a bare name, which lies in the working folder.
+std::string FolderPrefixOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Creates a fresh, empty file beside `target` and puts its path in `temp`.
+// Gives the descriptor, or -1 with errno set.
+int CreateTemporaryBeside(const std::string& target, std::string& temp) {
+  const std::string folder = FolderPrefixOf(target);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = folder + NewTemporaryName();
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // Syncs the folder that holds `path`, so that a rename in it is on the disk.
 // A file system that cannot sync a folder answers with an error; the rename
 // has happened all the same, so the answer is not looked at.
 void SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string("/")
-                                                        : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderPrefixOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -45,16 +61,8 @@
 bool Place(const std::string& target, std::string_view bytes) {
   struct stat old;
   bool existed = ::stat(target.c_str(), &old) == 0;
-  const std::size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + NewTemporaryName();
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  const int fd = CreateTemporaryBeside(target, temp);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes);
   if (ok && existed) ::fchmod(fd, old.st_mode & 07777);
